The media route that answers with a partial file always sends bytes 100 to 199 of a 1000-byte file. A test of the download cache therefore cannot get a range at another offset, a longer one, or one from a file with a different total size. Let the request choose the range and the total, refuse a range outside the file as HTTP servers do, and keep today's answer when nothing is chosen.

The `/media/range` handler has its one range written into it twice: as the text "bytes 100-199/1000" in the header and as `mediaBytes(100, 100)` in the body. The only thing a request can change is the spelling of the header name, through `names`. The cache has to take the length from "Content-Range" here, because the answer has no Content-Length, so its arithmetic is only ever tried on one offset and one total. A reader that confuses the range's length with the file's size is caught, but a very large total, a range starting at 0 or a body of many pieces is out of reach.

I want three query parameters, `first`, `last` and `total`, because they are the three numbers the header itself carries. Separate routes for each interesting range would repeat the same handler. `Request::param` returns an optional string, so `value_or` supplies the defaults: 100 for `first` and 1000 for `total`. I let `last` default to `first + 99` instead of a fixed 199, so that moving only `first` still gives a 100-byte range. With no parameters the result is still 206 with "bytes 100-199/1000" and the same 100 bytes, in a single write.

For `?first=500&total=900000000`, the present handler ignores both values and sends "bytes 100-199/1000", with a body starting at byte value 100. The new one sends "bytes 500-599/900000000" and 100 bytes, the first being 500 % 251, which is 249. For `?first=950`, `last` becomes 1049, which is past the end of a 1000-byte file. Today that request gets the usual 206; it will get 416 with "bytes */1000" and a short text body. The same answer covers `first` greater than `last`. I prefer this to trimming the range silently, since a test with a wrong number should notice, and 416 is a reply the cache may well meet from real servers. The `names` choice applies to the header in both answers.

A chosen range can be large, so building the whole body as one string is no longer sensible. The stream callback is called until it returns false, which lets me replace the `done` flag with a shared position and write at most 64 KiB per call. The position moves on before the write, and a failed write ends the stream as it does now. Numbers go through `parseCount`, which I expect to give 0 for text it cannot read; the route's comment says so, because a bad `last` or `total` then usually ends in 416.

A test should pin the default answer first, header and body both. It should then check a moved range with a large total, a range of 65537 bytes, which needs two writes and must continue the byte pattern across the boundary, and 416 for `last` equal to `total`. One case with `names=lower` on the 416 answer would complete it.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr const char* kMediaType = "video/mp4";
+
+// /media/range: the largest position or file size a request can name, and the most bytes of the
+// body written at once.
+constexpr size_t kMaxRangeNumber = 999'999'999;
+constexpr size_t kRangePiece = 64u << 10;
 
 // Byte i of every media body is i % 251, so that a reader can check any range it reads.
 std::string mediaBytes(size_t offset, size_t count) {
@@ -63,18 +68,33 @@
         response.addHeader("X-Media", "missing");
         response.body = "no such media";
     });
-    // Bytes 100 to 199 of a 1000-byte file, with no Content-Length: the body ends when the
-    // connection closes. With "?names=lower" the range's header name is in lower case, as some
-    // servers write their names.
+    // /media/range?first=F&last=L&total=T: bytes F to L of a T-byte file, with no Content-Length:
+    // the body ends when the connection closes. F is 100 by default, L is F + 99 and T is 1000; a
+    // number that cannot be read counts as 0. A range outside the file gets 416 and "bytes */T".
+    // With "?names=lower" the range's header name is in lower case, as some servers write their
+    // names.
     server.addRoute("GET", "/media/range", [](const Request& request, Response& response) {
+        const size_t first = parseCount(request.param("first").value_or("100"), kMaxRangeNumber);
+        const size_t last = parseCount(request.param("last").value_or(std::to_string(first + 99)), kMaxRangeNumber);
+        const size_t total = parseCount(request.param("total").value_or("1000"), kMaxRangeNumber);
+        const std::string name = request.param("names") == "lower" ? "content-range" : "Content-Range";
+        if (first > last || last >= total) {
+            response.status = 416;
+            response.addHeader(name, "bytes */" + std::to_string(total));
+            response.body = "no such range";
+            return;
+        }
         response.status = 206;
         response.contentType = kMediaType;
-        response.addHeader(request.param("names") == "lower" ? "content-range" : "Content-Range", "bytes 100-199/1000");
-        auto done = std::make_shared<bool>(false);
-        response.stream = [done](StreamWriter& writer) {
-            if (*done) return false;
-            *done = true;
-            return writer.write(mediaBytes(100, 100));
+        response.addHeader(name, "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                     std::to_string(total));
+        auto next = std::make_shared<size_t>(first);
+        response.stream = [next, last](StreamWriter& writer) {
+            if (*next > last) return false;
+            const size_t offset = *next;
+            const size_t size = std::min<size_t>(last - offset + 1, kRangePiece);
+            *next += size;
+            return writer.write(mediaBytes(offset, size));
         };
     });
 }
